The tour test deletes everything the tour leaves behind: the program's stderr, the record of the steps, the dump, the picture and the home directory. When a check fails, a developer has only the text of the failure message to work from. I want to be able to set KEMRA_TOUR_KEEP_DIR to a folder and find there, after the run, a copy of what the tour left together with the script's output, whether the test passed or stopped early at a failed check. Without the variable, the files are still cleaned up as today. A copy that could not be completed should be mentioned on stderr, not fail the test.

The tour test works from a temporary directory, `out`, where the script leaves `stderr.txt` and a `home` directory. At the end of the body, `std::filesystem::remove_all(out, ec)` deletes it all without looking at whether any check failed. Leaving out that call would not help, because `make_temp_dir` promises that its directories go when the test ends. So a failure can be studied only through what the checks print, and a picture with a wrong size, for instance, is gone before anyone can open it.

The script's own output has a different problem. `run_tour` collects it in `tour_run::output`, in memory, and the test prints it only in some failure messages, such as that of the `ASSERT_EQ` on `run.status`. If I copy only the directory, the most useful account of the run is missing from the copy. I therefore write that text as a file, `script_output.txt`, beside the copied files.

The option has to be an environment variable, because the test has no command line of its own, and the script is already steered by variables such as `KEMRA_TOUR_SHOTS`. I choose `KEMRA_TOUR_KEEP_DIR`. The script inherits the test's environment, so I still have to check that it gives no meaning of its own to that name; probably it does not. An empty value counts as unset, so that clearing the variable in a shell line does not send files to a path relative to nothing.

Where the copy happens matters more than how. The first `ASSERT_EQ` after the run returns from the test body when the tour fails, so code placed at the end, where `remove_all` stands now, would be skipped in just the case that needs it most. A small object, `tour_leavings`, declared right after `run`, does the work in its destructor, which runs on each way out of the body from there on. It holds references to `out` and `run.output`. Both are declared before it and are therefore destroyed after it, so the references stay good.

The same destructor takes over the `remove_all`, since the copy must come before the deletion and one place should own that order. On an early return the directory now goes a little sooner than before, when it was left to the support code at the end of the test. With the variable unset, the result is the same: nothing of `out` remains once the test is over.

I considered keeping the files only when the test failed. That needs a look at the test's failure state, and it takes away a useful case, namely comparing a good run with a bad one. Whoever sets the variable has asked for the files, so they are kept in both cases. I also considered letting the tour run directly in the named folder, but then old files from an earlier run could satisfy a check, which would weaken the test.

The copy goes into a subfolder that has the last path component of `out`, not straight into the named folder. With `KEMRA_TOUR_KEEP_DIR=/tmp/kept` and `out` equal to `/tmp/x/tour1`, the present lines leave nothing after the run. The new ones leave `/tmp/kept/tour1/stderr.txt`, `/tmp/kept/tour1/home` with its contents, and `/tmp/kept/tour1/script_output.txt`. Temporary names are probably fresh on each run, so runs usually do not mix. If a name does come back, `overwrite_existing` replaces files of the same name instead of stopping at the first one. I never empty the user's folder, because it may hold other things.

Failure to copy must not change the verdict on the program. A full disk or an unwritable folder says nothing about the tour, so the destructor prints one line to stderr and goes on. `keep_tour` uses the `std::error_code` forms of the filesystem calls, so these errors do not throw out of a destructor. It also tries to write the script's output even when the directory copy failed, since that small file may still fit, and it returns true only when both parts succeeded.

`keep_tour` takes the target folder as a parameter, and only the destructor reads the environment. This lets a second test pin the copying without an X server, the close-box helper or a changed environment. It should check that a folder that does not exist yet is created, that a file in a subdirectory comes along, that the originals stay in place, and that keeping the same directory again replaces the earlier output. With outputs "first" and then "second", `script_output.txt` must read "second". A target below a regular file, such as `out + "/tour.txt"`, must give false, because no directory can be created there.

`std::getenv` needs `<cstdlib>`, so I include it next to `<cstdio>`. The opening comment describes what the test does, so it is the natural place to tell a developer that the option exists, what ends up in the folder and that a passing run is kept too.

@@ -6,6 +6,10 @@
 // redo, the undo of the make, the pasted puzzle's refused resave and its
 // save as a new entry, the solver's printed solution, the picture written,
 // and the close with the settings saved.
+//
+// KEMRA_TOUR_KEEP_DIR=<folder> in the environment keeps a copy of what the
+// tour left (its home directory, record, stderr and the script's output) in
+// a folder of its own there, whether the test passed or failed.
 #include "solvers/backtrack.h"
 #include "tests/gui/gui_support.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +131,41 @@
   return r;
 }
 
+// Copies what the tour left in out into a folder of the same name under dir
+// (made when missing), with the script's output beside it as
+// script_output.txt; false when some of it could not be written.
+bool keep_tour(const std::string& out, const std::string& output, const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(dir) / fs::path(out).filename();
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (!ec) fs::copy(out, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  std::ofstream text(kept / "script_output.txt", std::ios::binary);
+  text << output;
+  text.close();
+  return !ec && text.good();
+}
+
+// Removes the tour's directory when the test leaves it, by a failed ASSERT
+// too, after keeping a copy where KEMRA_TOUR_KEEP_DIR asks for one.
+class tour_leavings {
+ public:
+  tour_leavings(const std::string& out, const std::string& output) : out_(out), output_(output) {}
+  ~tour_leavings() {
+    const char* dir = std::getenv("KEMRA_TOUR_KEEP_DIR");
+    if (dir && *dir && !keep_tour(out_, output_, dir))
+      std::fprintf(stderr, "could not keep all of the tour in %s under %s\n", out_.c_str(), dir);
+    std::error_code ec;
+    std::filesystem::remove_all(out_, ec);
+  }
+  tour_leavings(const tour_leavings&) = delete;
+  tour_leavings& operator=(const tour_leavings&) = delete;
+
+ private:
+  const std::string& out_;
+  const std::string& output_;
+};
+
 }  // namespace
 
 TEST(Tour, EveryStepOfTheTourHasItsEffectInTheRunningProgram) {
@@ -133,6 +173,7 @@
   x_input_lock lock;
   const std::string out = make_temp_dir("tour");
   const tour_run run = run_tour(out);
+  const tour_leavings leavings(out, run.output);
   const std::string home = out + "/home";
   const std::string err = read_text(out + "/stderr.txt");
   ASSERT_EQ(run.status, 0) << run.output << "\nprogram stderr:\n" << err;
@@ -216,6 +257,25 @@
     EXPECT_EQ(file_size(home + "/kemra.dfs"), 808);
   }
   EXPECT_FALSE(has(err, "wx assertion")) << err;
-  std::error_code ec;
-  std::filesystem::remove_all(out, ec);
-}
+}
+
+TEST(Tour, WhatTheTourLeftIsKeptInTheNamedFolder) {
+  const std::string out = make_temp_dir("tour_left");
+  const std::string dir = make_temp_dir("tour_kept") + "/not/yet/made";
+  const std::string record = "step1=load-from-list\n";
+  std::filesystem::create_directories(out + "/home");
+  write_file(out + "/tour.txt", record.data(), record.size());
+  write_file(out + "/home/kdump.txt", "dump", 4);
+  const std::string kept = dir + "/" + std::filesystem::path(out).filename().string();
+
+  ASSERT_TRUE(keep_tour(out, "first", dir));
+  EXPECT_EQ(read_text(kept + "/tour.txt"), record);
+  EXPECT_EQ(read_text(kept + "/home/kdump.txt"), "dump");
+  EXPECT_EQ(read_text(kept + "/script_output.txt"), "first");
+  // Copied, not moved; kept again, the newer output takes the older's place.
+  EXPECT_EQ(read_text(out + "/tour.txt"), record);
+  EXPECT_TRUE(keep_tour(out, "second", dir));
+  EXPECT_EQ(read_text(kept + "/script_output.txt"), "second");
+  // No folder can be made below a plain file.
+  EXPECT_FALSE(keep_tour(out, "third", out + "/tour.txt"));
+}
